The TCP exchange hands a request to the socket once and ignores how many bytes it took. When the socket takes just a part, the rest never leaves, the master waits for it, and the next request on that connection is read as the missing bytes. A request should go out completely, within the socket's one time-out. If it cannot, the call should fail as a send does today, with TimeoutError when time runs out. The next exchange should then start on a new connection, with a warning in the log, so that two requests never run together.

The weak point is the send in `writeNoLock`. It calls the socket's `send` with `data` and drops the result. Python's `socket.send` promises only to take some of the bytes and returns how many it took; sending the remainder is the caller's job. The resend after a broken pipe does the same on the new socket, so both sends have the same gap.

Take a request of 300 bytes for which `send` returns 120. Under the present lines the call counts as successful, the other 180 bytes stay behind, and the code goes on to wait for a reply that the master has no reason to give yet. With the new lines the count of 120 is compared with the 300 bytes of the request, and bytes 120 to 299 go out in a second `send`. If that one returns 180, the request is complete and the function returns.

The lost remainder is only half of the trouble. TCP is a byte stream, so the master still waits for 180 bytes on that connection. If the next request is 12 bytes long, the master takes it as 12 of those 180 bytes. One short send can therefore spoil the requests after it, and nothing in the present send notices that this has happened.

The obvious alternative is `sendall`, which also loops and also keeps one total time-out. I decide against it because after a failure it does not tell how much went out. I need that: a send that fails before any byte is taken leaves the connection clean, while one that fails after 120 bytes does not. An own loop over `send` knows the difference, and it keeps calling the method that the code calls today.

The loop has to respect time. A single `send` waits at most for the socket's time-out, and giving every further `send` the full time-out again would let a slow master stretch a call far beyond it. So I take the monotonic time before the first `send` and give each later one only what is left. With a time-out of 2.0 seconds and a first `send` that returns after 0.1 seconds, the second gets 1.9 seconds. A socket without a time-out stays without one.

When nothing is left, the helper raises a plain `TimeoutError` with the text "timed out", the same class and text that the socket uses. I deliberately do not use `raiseOwnTimeout`, because that marks the exception as the exchange's own time-out, and a `send` that times out by itself carries no such mark when it leaves `writeNoLock`. Two kinds of send time-out that differ only by a hidden attribute would be hard to reason about.

Shortening the time-out changes state on a socket that outlives the call, so it has to be restored on success and on failure. `putTimeoutBack` fits, because it leaves a closed socket alone. That matters when a disconnect closes the socket between two sends: the `OSError` from the closed socket must reach `failIfDisconnected` unchanged and not be replaced by a second error from `settimeout`.

After a failure in the loop I note the socket on the master as `_kxCutRequest`, and the next `writeNoLock` looks at that note before it does anything else. If it names the current socket, the connection is made anew. I do not reconnect at the moment of failure, since the caller is already waiting for an exception, possibly one from a signal handler, and a connection attempt there could block for a while. Shutting the socket down at once would also work through the broken pipe branch, but it would make the recovery depend on a second failure.

The order of that check matters. It has to come before `settleOwed`, because there is no point in waiting for replies on a connection that is about to be dropped. `settleOwed` then runs with the new socket and finds nothing owed there. The existing comment says that the owed reply comes out of the way first, so its wording has to change.

The note is cleared only after `_reconnect` has succeeded. If connecting fails, the exception leaves the note in place, so a later call that still finds the old socket does not send on it. If the master has meanwhile got another socket, the note no longer matches and is simply dropped. Because the note holds a reference to the socket object, comparing by identity cannot confuse it with a newer socket at the same address.

A broken pipe in the middle of a request needs no rule of its own. The existing branch reconnects and sends `data` from its first byte, which is right, because the part sent earlier belonged to the connection that is gone. What changes is that this second attempt also runs through the loop. `drainStale` already makes the connection anew and fetches the new socket, so I give that pair of steps one small helper for all three uses.

In `writeReadNoLock` the flag `sent` is set only after the write has returned. With the loop in place this now means that the whole request is out, so a request that is cut halfway is not counted as one whose reply is still owed. That is the right outcome, since the master never had a complete request to answer. The logic stays the same, and I only state that meaning next to the flag.

Some inputs need care. An empty request makes `send` return 0, and the helper then returns at once. An object that stands in for a socket, such as a recorder in a test, may return `None`; I treat a missing or zero count as today's code does and send nothing more. For the byte count I use a memoryview's `nbytes` instead of `len`, so a buffer with wider items is measured correctly, and the remainder is sliced without a copy. The usual case costs one extra view object and still makes a single `send`.

A test should use a socket that takes a few bytes per call and check that the joined pieces equal the request and that the time-out is restored afterwards. A second one should let the remainder run out of time, expect `TimeoutError`, and check that the next exchange calls `_reconnect` once before its first byte. A third should raise `BrokenPipeError` on the second piece and expect the whole request on the new socket. A failure of the very first `send` should leave no note, so the connection is kept as it is today.

@@ -1,5 +1,6 @@
 // The request exchange of a TCP master: one request written, one reply read, under the
-// master's lock, with a reconnect after a broken pipe and repetition after a reset.
+// master's lock, with a reconnect after a broken pipe or a request cut on the way, and
+// repetition after a reset. A request goes out whole, in as many sends as the socket needs.
 #include "_CorvaneBase/core/core.hpp"
 #include "common/number.hpp"
 #include "_CorvaneBase/transport/owed_reply.hpp"
@@ -39,6 +40,12 @@
     return kx::callOp<"_tcpWriteReadLock", tcpMasterClass>(self, writeReadLock, data, num);
 }
 
+// Makes the connection anew; `sock` is then the new socket.
+void connectAnew(py::object self, py::object &sock) {
+    self.attr("_reconnect")();
+    sock = socketOf(self);
+}
+
 // Discards bytes that wait on the socket from an earlier exchange (a reply that came
 // after its receive timed out, or the rest of a split reply), so that they are not taken
 // as the reply to the next request. Stops at the end of the stream. A peer that keeps
@@ -69,8 +76,7 @@
         net::log("debug", "%s %s: %s stale bytes discarded", net::driverName(self), self.attr("address"), total);
     if (spent) {
         net::log("warning", "%s %s: stale data without end - reconnect", net::driverName(self), self.attr("address"));
-        self.attr("_reconnect")();
-        sock = socketOf(self);
+        connectAnew(self, sock);
     }
 }
 
@@ -114,6 +120,65 @@
     return true;
 }
 
+// Notes that a request was cut on its way to the master on `sock`: a part of it went out, the
+// rest did not. The master still waits for the rest and would take the next request on this
+// connection for it.
+void noteCutRequest(py::object self, py::object sock) { self.attr(name<"_kxCutRequest">()) = sock; }
+
+// Makes the connection anew when the last request on it was cut (its first part goes with the
+// old connection; `sock` is then the new socket). The note stays until that has succeeded;
+// a note about a connection that is gone already is dropped.
+void renewAfterCutRequest(py::object self, py::object &sock) {
+    py::object cut = kx::optionalAttr(self, name<"_kxCutRequest">());
+    if (cut.is_none()) return;
+    if (cut.is(sock)) {
+        net::log("warning", "%s %s: request cut on the way - reconnect", net::driverName(self), self.attr("address"));
+        connectAnew(self, sock);
+    }
+    self.attr(name<"_kxCutRequest">()) = py::none();
+}
+
+// What is left of the time-out `timeout` of a send that began at `began` (monotonic). Once
+// nothing is left, the send fails as by the socket's own time-out.
+double sendTimeLeft(double began, double timeout) {
+    double left = began + timeout - wire::monotonic();
+    if (left > 0) return left;
+    PyErr_SetString(PyExc_TimeoutError, "timed out");
+    throw py::error_already_set();
+}
+
+// Sends the request `data` whole: the socket may take only a part of it at a time. All the
+// sends together have one time-out of the socket. A failure after the first part leaves the
+// request cut (noteCutRequest); a first send that fails has taken nothing.
+void sendWhole(py::object self, py::object sock, py::object data) {
+    const double began = wire::monotonic();
+    py::object count = sock.attr(name<"send">())(data);
+    // A socket takes at least one byte or fails; an object in its place may count nothing.
+    long done = PyLong_Check(count.ptr()) ? kx::toInt<long>(count) : 0;
+    if (done <= 0) return;
+    PyObject *made = PyMemoryView_FromObject(data.ptr());
+    if (!made) throw py::error_already_set();
+    py::object view = py::reinterpret_steal<py::object>(made);
+    const long total = kx::toInt<long>(view.attr("nbytes"));
+    if (done >= total) return;  // the usual case: taken at once
+    py::object saved = sock.attr(name<"gettimeout">())();
+    const double timeout = saved.is_none() ? 0.0 : saved.cast<double>();
+    try {
+        py::object bytes = view.attr("cast")("B");
+        while (done < total) {
+            if (timeout > 0) sock.attr(name<"settimeout">())(sendTimeLeft(began, timeout));
+            py::object rest = bytes[py::slice(done, total, 1)];
+            py::object taken = sock.attr(name<"send">())(rest);
+            done += kx::toInt<long>(taken);
+        }
+    } catch (py::error_already_set &) {
+        wire::putTimeoutBack(sock, saved);
+        noteCutRequest(self, sock);
+        throw;
+    }
+    wire::putTimeoutBack(sock, saved);
+}
+
 }  // namespace
 
 py::object socketOf(py::object self) {
@@ -154,7 +219,7 @@
     py::object connErr = self.attr(name<"baseDrv">()).attr(name<"_hasConnErr">());
     py::object reply = py::bytes();
     py::object sock = self.attr(name<"sock">());
-    bool sent = false;
+    bool sent = false;  // the whole request is out (one cut on the way gets no reply)
     wire::Receive r;  // the receive in progress
     try {
         kx::callOp<"_tcpWriteNoLock", tcpMasterClass>(self, writeNoLock, data);
@@ -198,7 +263,9 @@
 void writeNoLock(py::object self, py::object data) {
     py::object sock = socketOf(self);
     try {
-        // A reply that an earlier exchange left owing comes out of the way first. A close of
+        // A connection on which the last request was cut takes no other one: it is made anew.
+        renewAfterCutRequest(self, sock);
+        // A reply that an earlier exchange left owing comes out of the way next. A close of
         // the base driver that began meanwhile (a tick waited for the reply that a read which
         // timed out left owing) cuts the exchange off before it sends: the close waits for no
         // new time-out of it.
@@ -212,15 +279,16 @@
         throw;
     }
     try {
-        sock.attr(kx::name<"send">())(data);
+        sendWhole(self, sock, data);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_BrokenPipeError) || self.attr("sock").is_none()) {
             wire::failIfDisconnected(e, self, sock);
             throw;
         }
         net::log("warning", "%s %s broken pipe - reconnect", net::driverName(self), self.attr("address"));
-        self.attr("_reconnect")();
-        socketOf(self).attr("send")(data);
+        // What went out before the pipe broke is lost with it: the request starts over.
+        connectAnew(self, sock);
+        sendWhole(self, sock, data);
     }
 }
 
